The fuzz target for the configuration files reads most values and throws them away. A getter that returned port 0, an unknown log level or a REST timeout below its minimum would pass unnoticed, and changing the log level or adding a folder to the whitelist is not exercised at all. For the shared configuration, the whitelist and the transfer server's settings, the target should stop on values that break the ranges and forms their headers state, and on a log level change or folder addition with the wrong result. The checks made today must stay.

For the shared configuration, the target parses the input and then calls a row of getters. Only the exclusion list is looked at, and only for empty names. The results of getApiPort, getLogLevel, getRestCallTimeout and the other getters are discarded, so these calls can only find a crash, a sanitizer error or an escaping exception. A wrong but well-formed value goes unnoticed, although wrong values are exactly what hostile text in a configuration file is likely to produce.

The headers already say what a correct value looks like. The link's port is 1 to 65535, the log level is one of five lower-case names, the REST call timeout is at least 30 seconds and the auto-launch interval at least 60. The recorded-events setting is "off", "info" or "trace", the restart counts are unsigned decimal numbers, and the credential key has 32 bytes. I take my conditions from these statements. Where a header gives no bound, as for getUdpIpMtuSize or getAdminUrl, I leave the plain call as it is, because an invented limit would make the target abort on correct behaviour.

Take the text {"api-port": 0}. Under the present lines getApiPort is called, its result is dropped and the run ends normally whatever it returned. Under the new lines the result must differ from 0. The getter is documented to give 10001 for such a value, so the program passes, while a build that let the 0 through would reach abort() inside check. The upper limit needs no condition, since the return type is a 16-bit unsigned integer.

The log level deserves more than a look at the returned name, because setLogLevel and getLogLevel treat letter case differently: the getter lower-cases what the file holds, whereas the setter takes only the five names exactly. So I set each of the five names on the parsed document and expect it back. I then pass "DEBUG", "verbose" and the empty text and expect the level to stay where it was. With "trace" set, for example, "DEBUG" must leave "trace" in place. Doing this after parsing arbitrary text also covers a document that is null or holds something odd under the level's key.

I choose setLogLevel and not one of the port setters because it is documented not to store. setApiPort goes through the store and its lock between processes, and its outcome depends on the file system around the fuzzer. That would bring in failures that have nothing to do with the input.

For the whitelist, the target checks the size limit and that every path is absolute, but it never adds anything. The rule for an addition is precise, however: a new folder goes first, the oldest entry beyond the limit is dropped, and a folder that is already listed changes nothing. I keep an expected list beside the real one, apply that rule to it, call addPath and compare the whole lists. Comparing whole lists matters, because a check on the first entry and the size alone would miss a reordering or the loss of the wrong entry.

The folders I add are the last path of the parsed list, when there is one, and then "/fuzz/added" twice. Suppose validation leaves the single path "/srv/a". Adding "/srv/a" must leave the list alone, the first "/fuzz/added" must give "/fuzz/added", "/srv/a", and the second must change nothing. Today the run ends after seeing that "/srv/a" begins with a slash. If the input itself lists "/fuzz/added", the search in the expected list finds it and no insertion is expected, so no special case is needed.

The limit is the interesting edge. With PathWhitelistConfig::kMaxPaths entries, which is 100, the insertion makes the expected list 101 long, and one pop_back removes the oldest entry at the end. One removal is always enough, because the size check just before has already established that the list starts within the limit. addPath is documented to rewrite the file. The subclass used here probably holds that back through its store override, so the addition should stay in memory, but this is worth confirming when the change is tried.

For the server's settings, only startups_start is checked. The header says that server_name and the server of a relay are lower case, so I check both for ASCII capitals. I also ask relay_for about each configured relay name. When it returns a target, that target must bear the name asked for. I accept a null result, since null is the documented answer for a server this one serves itself, and I do not want to assume how a relay with the server's own name is handled.

The encryption modes can be checked in both directions. For "high", "none" and "off", allows must agree with whether the mode stands in encryption_modes, and the word of each listed mode must occur in allowed_modes_text. With the default list, which holds only high, allows must be true for high and false for the other two. This guards a setting where an error would let a peer ask for a mode the operator has not allowed. A file that is refused still ends in the existing handler for ConfigError, before any of these checks runs.

The conditions need two small helpers, one for capitals and one for decimal text. I compare character ranges directly instead of calling the functions of <cctype>, because those depend on the locale and must not be given negative char values, which fuzzed text produces easily. The five level names sit in one array that serves both the membership check and the loop over the setter, so the two cannot drift apart.

When trying this out, inputs worth having as seeds are a configuration with a zero port and an upper-case level, a whitelist with 100 absolute paths, and a settings file with a mixed-case relay name and several modes. All of them should run through without an abort, since every condition restates what the headers say. If one does abort, either the code or its header is wrong, and that is what the target should reveal. The comment at the top also has to say that values are checked and that two of the stores are changed in memory, since it describes only reading so far.

@@ -3,14 +3,19 @@
 // download folder whitelist, the transfer server's settings file and its
 // users file. The input's first byte picks the file, the rest is its text.
 // Reading never writes: files are in memory and the stores are held back.
+// Values are checked against the ranges and forms their headers state; the log
+// level and the whitelist are also changed in memory, to check the outcome.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/config/json_config.h"
 #include "foundation/config/path_whitelist_config.h"
@@ -24,6 +29,18 @@
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+constexpr const char* kLogLevels[] = {"error", "warning", "info", "debug", "trace"};
+
+// ASCII letters only, whatever the locale.
+bool has_upper_case(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool is_decimal(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // One in-memory file, rewritten for every input.
@@ -56,15 +73,34 @@
 void configuration(const std::string& text) {
   HeldConfig config;
   if (!config.parse(text)) return;
-  for (const std::string& name : config.getAutomaticExclusionList()) check(!name.empty());
+  for (const std::string& name : config.getAutomaticExclusionList()) {
+    check(!name.empty());
+    check(!has_upper_case(name));
+  }
   config.getMessagingServiceHosts();
   config.getTrustedCertificateFiles();
-  config.getApiPort();
+  check(config.getApiPort() != 0);
   config.getUdpIpMtuSize();
-  config.getLogLevel();
+  const std::string level = config.getLogLevel();
+  check(std::find(std::begin(kLogLevels), std::end(kLogLevels), level) != std::end(kLogLevels));
   config.getRestServer();
-  config.getRestCallTimeout();
+  check(config.getRestCallTimeout() >= 30);
   config.getAdminUrl();
+  check(config.getAutoLaunchIntervalSec() >= 60);
+  const std::string events = config.getRecordTransferEvents();
+  check(events == "off" || events == "info" || events == "trace");
+  check(is_decimal(config.getUploadKavlRestarts()));
+  check(is_decimal(config.getDownloadKavlRestarts()));
+  const std::string suffix = config.getUniqueIdSuffix();
+  check(suffix.empty() || suffix[0] == '-');
+  check(config.getLocalCredentialKey().size() == 32);
+  // The setter takes the five names exactly; any other leaves the level as it is.
+  for (const char* name : kLogLevels) {
+    config.setLogLevel(name);
+    check(config.getLogLevel() == name);
+    for (const char* other : {"DEBUG", "verbose", ""}) config.setLogLevel(other);
+    check(config.getLogLevel() == name);
+  }
 }
 
 void whitelist(const std::string& text) {
@@ -74,6 +110,19 @@
   const auto paths = list.getPaths();
   check(paths.size() <= PathWhitelistConfig::kMaxPaths);
   for (const std::string& path : paths) check(!path.empty() && path[0] == '/');
+  // A new folder comes first and the oldest beyond the limit goes; one already
+  // listed changes nothing.
+  std::vector<std::string> folders = {"/fuzz/added", "/fuzz/added"};
+  if (!paths.empty()) folders.insert(folders.begin(), paths.back());
+  std::vector<std::string> expected = paths;
+  for (const std::string& folder : folders) {
+    if (std::find(expected.begin(), expected.end(), folder) == expected.end()) {
+      expected.insert(expected.begin(), folder);
+      if (expected.size() > PathWhitelistConfig::kMaxPaths) expected.pop_back();
+    }
+    list.addPath(folder);
+    check(list.getPaths() == expected);
+  }
 }
 
 void server_settings(const std::string& file) {
@@ -81,6 +130,19 @@
   try {
     ServerSettings settings = ServerSettings::from_command_line(3, argv);
     check(settings.startups_start >= 0);
+    check(!has_upper_case(settings.server_name));
+    for (const RelayTarget& relay : settings.relays) {
+      check(!has_upper_case(relay.server));
+      const RelayTarget* found = settings.relay_for(relay.server);
+      check(found == nullptr || found->server == relay.server);
+    }
+    const std::string allowed = settings.allowed_modes_text();
+    const auto& modes = settings.encryption_modes;
+    for (EncryptionMode mode : {EncryptionMode::high, EncryptionMode::none, EncryptionMode::off}) {
+      const bool listed = std::find(modes.begin(), modes.end(), mode) != modes.end();
+      check(settings.allows(mode) == listed);
+      check(!listed || allowed.find(encryption_mode_word(mode)) != std::string::npos);
+    }
   } catch (const ConfigError&) {
   }
 }
